The RTF interop test accepts a saved log as correctly coloured when the three expected colour values occur anywhere in the converted flat document. A log whose colours end up on the wrong words, for example the name in red and the tagged word in blue, still passes.

The test should confirm that the name and the colour-tagged words each show in their own colour, and that the text after a closed red tag is no longer red. Please also cover two chat lines that use the same colours in different places, because mixed-up colours are what a reader would notice first.

The colour part of `SavedLogOpensWithItsTextAndColours` converts the saved file to the flat document format and then loops over "#ff0000", "#0000ff" and "#00aa00", calling `odt.find(color)` for each. The only question it asks is whether the value occurs somewhere in the file. The comment above the loop says that the format names each span's colour, but the check never looks at a span.

That leaves a real gap. A flat document defines its styles in one part and uses them by name in another, so a colour value is found in the style definitions, well away from the words. Finding "#ff0000" therefore does not tell us which words are red. It does not even tell us that any word uses the style that holds the value.

This matters here because the log refers to its colours by number. `CColorTable` gives each colour an index in order of first use, and `FixUpColorTable` renumbers the references in a streamed-out log. The mistake such a design invites is an index that is off by one or points to another entry, and that mistake tends to permute the colours rather than lose them. A permutation is exactly what the present loop cannot see.

Take the chat line with the blue name and the text "赤い" inside a FF0000 tag. Suppose the converted document shows the name with "#ff0000" and "赤い" with "#0000ff". Under the present lines all three searches succeed and the test passes. Under the new lines, the colour looked up for "赤い" is "#0000ff" while "#ff0000" is expected, so the comparison fails, and so does the one for the name. With a correct document the lookups give "#0000ff", "#ff0000" and "#00aa00", and the test passes.

To tie a colour to words I need to read the flat document a little. I considered searching for a literal fragment, such as a span tag with a given style name directly followed by "赤い". That would depend on automatic style names and on the converter keeping the words in a single span, neither of which the log promises. Instead I walk the document once, remember the colour of each named style, and build the visible text with a colour for every byte. The lookup then works on that text, however the words are divided into spans.

The walk can stay small because the input is machine-written XML. Splitting at "<" gives pieces that hold one tag and the text after it, in the same `getline` manner that the file applies to PATH. I prefer this to `std::regex`, which can recurse deeply on long stretches of text in some standard libraries, and to an XML library, which would be a new dependency for one test. The price is that escaped characters stay escaped in the collected text, so the words I look up must not contain any; none of the chosen ones do.

Two details of the format need care. A paragraph can carry the colour instead of a span, so both kinds of element count, and a span without a colour of its own takes that of the element around it. In addition, text properties also occur outside named styles, for instance in default styles, so the current style name has to be cleared when a style ends and also when a style element closes itself. Otherwise a later property could overwrite the colour of an unrelated style.

The lookup takes a stretch of context as well as the part of interest. Short words can occur more than once in a log, and the name in the first chat line also stands in the notice, so searching for the name alone would land on the wrong line. When the context is absent the result is "missing", and when the bytes of the part differ in colour it is "mixed". Both are strings that no expected colour equals, so the equality checks fail with a readable value.

I also want to pin down where a colour ends. In the first chat line the character "扉" follows the closing tag, so it must not be "#ff0000". I only require that it is not red, and I do not name the colour it should have, because ordinary text may well come through as the automatic colour with no value at all. This inequality would also hold for a missing line, but the equality checks on the same context already catch that.

The second case deserves its own test. A GM line has a blue name, then "草" in green and "花" in red; a PL line has a red name, then "海" in blue and "森" in green. The colours first appear as blue, green, red, and the second line uses them as red, blue, green. If references simply followed the order of use within a line, PL would come out blue and "海" green, whereas the test expects "#ff0000" and "#0000ff". The whole-file search would accept both outcomes, since the same three values are present either way.

No existing check is weakened. A lookup can only return "#ff0000" if that value stands in the document, so each new equality implies the old search for the same value. The assertions on the converted plain text, including the braces and the backslash, remain as they are. Both tests need the flat conversion, so a small fixture method that wraps `Convert` keeps the filter name and the extension in one place.

The remaining changes are modest. The style colours need `<map>`, and I include `<string>` directly because the new helpers lean on it. The comment at the top should say that each part of the text keeps its colour, since that is now the claim being tested. The new test costs one more conversion, which I accept because it still goes through `Convert` and runs on the same fixture, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// A saved RTF log must open in other programs with its text and colours.
+// A saved RTF log must open in other programs with its text, each part in its own colour.
 // Checked with LibreOffice when it is installed (Debian package
 // libreoffice-writer-nogui); skipped otherwise.
 
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "chat/CChatLog.h"
@@ -70,6 +72,71 @@
             return candidate.string();
     }
     return {};
+}
+
+// The text of a converted document and the colour of each of its bytes: "#rrggbb", or empty where
+// no style names one. Escaped characters stay escaped.
+struct ColoredText {
+    std::string text;
+    std::vector<std::string> colors;
+
+    // The colour of `part` within the first occurrence of `context`; "missing" when it is not
+    // there, "mixed" when the part has more than one colour.
+    std::string ColorOf(const std::string& context, const std::string& part) const {
+        const std::size_t start = text.find(context);
+        const std::size_t offset = context.find(part);
+        if (start == std::string::npos || offset == std::string::npos)
+            return "missing";
+        const std::size_t first = start + offset;
+        for (std::size_t i = first; i < first + part.size(); ++i) {
+            if (colors[i] != colors[first])
+                return "mixed";
+        }
+        return colors[first];
+    }
+};
+
+// The value of an attribute in an XML tag; empty when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Reads a flat document, where the styles are defined before the text that uses them.
+ColoredText ReadFlatDocument(const std::string& document) {
+    ColoredText result;
+    std::map<std::string, std::string> styleColors;
+    std::string style;                  // the named style being defined
+    std::vector<std::string> open{""};  // colours of the open paragraph and spans, innermost last
+    std::stringstream pieces(document);
+    std::string piece;  // one tag without its "<", and the text after it
+    while (std::getline(pieces, piece, '<')) {
+        const std::size_t end = piece.find('>');
+        if (end == std::string::npos)
+            continue;
+        const std::string tag = piece.substr(0, end);
+        const std::string element = tag.substr(0, tag.find(' '));
+        const bool closesItself = !tag.empty() && tag.back() == '/';
+        if (element == "style:style") {
+            style = closesItself ? "" : Attribute(tag, "style:name");
+        } else if (element == "/style:style") {
+            style.clear();
+        } else if (element == "style:text-properties" && !style.empty()) {
+            styleColors[style] = Attribute(tag, "fo:color");
+        } else if ((element == "text:p" || element == "text:span") && !closesItself) {
+            const std::string color = styleColors[Attribute(tag, "text:style-name")];
+            open.push_back(color.empty() ? open.back() : color);
+        } else if (element == "/text:p" || element == "/text:span") {
+            open.pop_back();
+        }
+        result.text.append(piece, end + 1, std::string::npos);
+        result.colors.resize(result.text.size(), open.back());
+    }
+    return result;
 }
 
 class RtfInteropTest : public ::testing::Test {
@@ -100,6 +167,11 @@
         return ReadFile(folder / "out" / (file.stem().string() + extension));
     }
 
+    // Converts a saved log to the flat document format and reads its text with the colours.
+    ColoredText ConvertToColoredText(const fs::path& rtf) {
+        return ReadFlatDocument(Convert(rtf, "fodt", ".fodt"));
+    }
+
     std::string soffice;
     // The process id in the name keeps test processes that run side by side from sharing a folder.
     fs::path folder = fs::temp_directory_path() / ("yarrow_interop_" + std::to_string(::getpid()));
@@ -128,13 +200,33 @@
     EXPECT_NE(text.find("太郎：赤い扉{と}\\表"), std::string::npos) << text;
     EXPECT_NE(text.find("GM(ダイス)：緑の"), std::string::npos) << text;
 
-    // The flat document format names each span's colour.
-    const std::string odt = Convert(rtf, "fodt", ".fodt");
-    // These are the red colour tag, the blue name colour and the green colour tag, written in
-    // lower case as the flat document format uses them.
-    for (const char* color : {"#ff0000", "#0000ff", "#00aa00"}) {
-        EXPECT_NE(odt.find(color), std::string::npos) << color;
-    }
+    // The blue name colour, the red colour tag and the green colour tag must sit on their own
+    // words. The flat document format writes colours in lower case.
+    const ColoredText shown = ConvertToColoredText(rtf);
+    EXPECT_EQ(shown.ColorOf("太郎：赤い扉", "太郎"), "#0000ff") << shown.text;
+    EXPECT_EQ(shown.ColorOf("太郎：赤い扉", "赤い"), "#ff0000") << shown.text;
+    EXPECT_EQ(shown.ColorOf("GM(ダイス)：緑の", "緑の"), "#00aa00") << shown.text;
+    // The red ends with its closing tag.
+    EXPECT_NE(shown.ColorOf("太郎：赤い扉", "扉"), "#ff0000") << shown.text;
+}
+
+// Both lines use the same three colours in different places, so mixed-up colours show here even
+// though every colour is still present in the document.
+TEST_F(RtfInteropTest, ReusedColoursStayOnTheirWords) {
+    log.AppendChatLine("GM", Sjis("<color 00AA00>草</color>と<color FF0000>花</color>"), 0x0000FF,
+                       LogBox);
+    log.AppendChatLine("PL", Sjis("<color 0000FF>海</color>と<color 00AA00>森</color>"), 0xFF0000,
+                       LogBox);
+    const LogFileResult saved = log.SaveLogRtf();
+    ASSERT_TRUE(saved.ok) << saved.text;
+
+    const ColoredText shown = ConvertToColoredText(folder / saved.fileName);
+    EXPECT_EQ(shown.ColorOf("GM：草と花", "GM"), "#0000ff") << shown.text;
+    EXPECT_EQ(shown.ColorOf("GM：草と花", "草"), "#00aa00") << shown.text;
+    EXPECT_EQ(shown.ColorOf("GM：草と花", "花"), "#ff0000") << shown.text;
+    EXPECT_EQ(shown.ColorOf("PL：海と森", "PL"), "#ff0000") << shown.text;
+    EXPECT_EQ(shown.ColorOf("PL：海と森", "海"), "#0000ff") << shown.text;
+    EXPECT_EQ(shown.ColorOf("PL：海と森", "森"), "#00aa00") << shown.text;
 }
 
 }  // namespace
